The qvtool GIF test checks the size and composed pixels of the last frame only, so a wrong first or middle picture from `info` or `pages` goes unnoticed. Cover the first two frames as well, and confirm that `pages` writes no fourth picture.

The test builds a three-frame animation, but its checks on `info` and `pages` concentrate on the end of it. From `info` it takes the page count and the size of frame 2, and from `pages` it opens `page-0002.pam` alone. That picture shows red at (6,6) and lime at (21,11), which is the right final state. However, it says nothing about whether the blue square ever appeared in the picture before it.

This matters because the middle frame is the one with the previous-state disposal. If `pages` applied that disposal too early, `page-0001.pam` would show red at (6,6), while `page-0002.pam` would still be correct. The present lines accept that result. With the new check, the middle picture must give `srgba(0,0,255,1) srgba(255,0,0,1)`, so the early disposal fails there. The first picture must give `srgba(255,0,0,1)` at both positions, which catches a later frame leaking into it.

I reuse `probe` for both pictures, because its two pixels already tell the three states apart: neither square, blue only, and lime only. Comparing whole pictures would need reference files and would explain a failure less clearly. I expect the `srgba` form because the last picture already gives it, and the other two probably go through the same writer. The numbering starts at zero, since `page-0002.pam` holds the lime frame of a three-frame file.

For `info`, I repeat the size check with the page numbers 0 and 1. Page 1 is the more useful of the two, because its own square is 8x8 and a listing of the raw frame size would give that instead of 30x20. Finally, `ReadFileBytes` returns an empty vector for a file it cannot open, so an empty result for `page-0003.pam` pins that `pages` stops after the third frame. A stray picture with content would fail that check.

@@ -27,6 +27,10 @@
   EXPECT_NE(info.find("pages: 3"), std::string::npos) << info;
   // The last frame is expected at the 30x20 canvas size, not its own 4x4 size.
   EXPECT_NE(info.find("2 width=30 height=20"), std::string::npos) << info;
+  // The same holds for the earlier frames: the first fills the canvas itself, and the second must
+  // not be listed at its own 8x8 size.
+  EXPECT_NE(info.find("0 width=30 height=20"), std::string::npos) << info;
+  EXPECT_NE(info.find("1 width=30 height=20"), std::string::npos) << info;
 
   ASSERT_EQ(RunCommand(kQvtool + " pages " + anim + " " + dir.path() + " >/dev/null 2>&1"), 0);
   // Frame 2: frame 1 (blue, disposal 3) is gone again, lime drawn over red.
@@ -35,6 +39,15 @@
   // one (20..23, 10..13).
   EXPECT_EQ(CaptureOutput("/usr/bin/convert " + dir.file("page-0002.pam") + probe),
             "srgba(255,0,0,1) srgba(0,255,0,1)");
+  // Frame 0: the bare red canvas, with neither square drawn yet.
+  EXPECT_EQ(CaptureOutput("/usr/bin/convert " + dir.file("page-0000.pam") + probe),
+            "srgba(255,0,0,1) srgba(255,0,0,1)");
+  // Frame 1: blue drawn over red. Its disposal applies only before the next frame, so the blue
+  // square must still be in this picture, and the lime one must not be there yet.
+  EXPECT_EQ(CaptureOutput("/usr/bin/convert " + dir.file("page-0001.pam") + probe),
+            "srgba(0,0,255,1) srgba(255,0,0,1)");
+  // Three frames give three pictures; ReadFileBytes answers empty for a file that is not there.
+  EXPECT_TRUE(ReadFileBytes(dir.file("page-0003.pam")).empty());
 
   ASSERT_EQ(RunCommand(kQvtool + " convert " + anim + " " + dir.file("all.gif") + " --all >/dev/null 2>&1"), 0);
   // %T prints each frame's delay, so every frame must keep its delay and the full canvas size.
